The grab tests interrupt a tick or a Step to press on a pendulum or turn it, but letting go is only tried between steps. A button release, an Escape or a Reset that arrives while the worker is stepping therefore goes unchecked, although that is when a user is likely to let go in a running animation. Please cover those three cases during a tick, including what the row does on the following ticks. The two tests that already interrupt steps each carry their own copy of the thread handshake; they should share one, which also fails if the interruption never happened.

The opening comment of these tests lists three ways to let go of a pendulum: the button, Escape and a Reset. The steps of a tick run on a worker thread while the window keeps handling input, so each of the three can arrive in the middle of a tick. The two places that interrupt steps today use the interruption for something else. One presses and moves, the other circles the pointer 26 times by a sixth of pi. Neither lets go while the worker is busy.

That moment is worth pinning because two objects know about the hold. The grip records what the mouse did at once, whereas the window's hand is brought up to date only at a step boundary. After a mid-tick release the two disagree until the tick ends. If the deferred update were lost, the grip would report nothing held while the hand went on prescribing the pendulum's angle on later ticks. A test that releases between ticks cannot notice that.

The interruption itself is delicate. `StepStarting` is called on the worker. At the chosen step it queues a call to the window's thread and then blocks on a semaphore until that call has run. Both present tests write this out in full, with the same `gate`, the same `first` flag and the same queued connection. Two more tests would make four copies of code in which a small slip means a deadlock or a data race.

So I move the handshake into one helper, `DuringSteps`. It takes the window command that starts the steps, the index of the step to stop before, and the action to perform meanwhile. Every command needed here is a member function of `ChainForm` without arguments, so a pointer to member is enough, and the call reads as a sentence: during `Timer1Timer`, before step 100, do this. A second callback for the command would work too, but every caller would then wrap a single call in a lambda.

The helper also closes a small hole. The circling test would be hard to read if step 100 never began: it would fail later, on the angle, without saying that the pointer never moved. The helper ends by checking that `first` has been cleared, so a tick too short to reach the chosen step fails under its own name. The grabbing test has such a guard already through `heldDuringSteps`, and it keeps it.

The order inside the helper matters. The semaphore and the flag are locals captured by reference, which is safe because the command returns only when its steps are done, as the present tests already rely on. `StepStarting` is reset after the command returns, since it may be set only while no job runs. The action is a function of its own, so even if it returns early the release of the semaphore still follows and the worker is not left blocked.

The grabbing test keeps its two rows and its expectations. With `running` true it interrupts `Timer1Timer` before step 100, and with `running` false it interrupts `Button3Click` before step 0, which is the only step there is. The three values read while the worker waits are still read inside the action, and the checks on them stay outside it.

For the button and Escape I use one test with two rows, because the expected outcome is the same. The pendulum is pressed hanging down and the pointer moves to 0.6 rad before the tick. Before step 100 the hold ends, and the grip must report at once that nothing is held. The tick then finishes as it began: 0.6 rad over 300 steps of 0.1 ms is 20 rad/s, so the pendulum ends at 0.6 with that angular velocity. This follows from the window's rule that what the mouse does during steps waits for their end.

The harder question is what to expect of the tick after that. A bound on the angle would need a guess at how strongly the bands pull the pendulum back, and from 0.6 rad at 20 rad/s I cannot derive a safe one from these tests. Checking only that the velocity is not zero would be weak. The engine offers something better: `SaveState` and `RestoreState` promise a row that steps on exactly as the one it was taken from.

So I take the state after the interrupted tick, restore it into a separate engine of the same precision, and run 300 plain steps there with no hand at all. The window's row then runs its next tick, after the pointer has moved on to 2 rad. If the hold has really ended, every angle in the two rows is identical. If the hand still prescribed the old angle, the pendulum would stand at 0.6, and if it still followed the pointer, it would stand at 2. Either would break the comparison, and so would a disturbance of any neighbour.

For Escape I send the key to `Image1` directly. Whether the key reaches the image from wherever the focus was is a separate matter that needs a shown window, and it plays no part in the timing studied here. The grip watches the image's keys, so a key delivered there should be enough. In that row the button is still down when the pointer moves on, and the move is sent with the left button accordingly; in the other row it is sent with none.

The Reset needs a test of its own because it behaves differently: it cuts the tick short and replaces the row. I hold pendulum 8 at 1 rad, start the tick, and before step 100 move the pointer to 2 rad and give the Reset. The move makes sure that a pending change of the hand and a pending Reset meet at the same boundary, where applying the old hold to the new row would be the mistake to catch.

Once the tick returns, exactly one `ChainReset` must have been announced, nothing may be held, the keyboard must be free, and the new row must stand at time 0 with pendulum 8 at angle 0. Then the pointer moves to 3 rad and two more ticks run. The first pendulum of this row is driven at 0, so the whole row is at rest and pendulum 8 must still be at exactly 0. With a surviving hold it would stand at the pointer's angle instead.

I keep all of this to ticks. What a release during a single Step should leave behind when the pointer also moved during that Step is less clear from the window's description, and I do not want a test to settle it by accident. Beyond the helper the only addition outside the tests is the `<functional>` header for `std::function`, and the opening comment now says that letting go is tried while steps run as well.

@@ -1,6 +1,7 @@
 // Grabbing a pendulum on the image with the left button and turning it like a
 // knob: over ticks and Steps, with the animation stopped, on dense rows, and
-// letting go by the button, by Escape, by a Reset.
+// letting go by the button, by Escape, by a Reset, between steps and while
+// they run.
 
 #include "form/hand/handgrip.h"
 #include "form/imageview.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <semaphore>
 #include <vector>
@@ -118,6 +120,30 @@
     {
         for (int t = 0; t < count; ++t)
             form->Timer1Timer();
+    }
+
+    // Gives the window command, which runs steps on the worker, and calls act
+    // once on the window's thread while the worker waits to begin step pause.
+    void DuringSteps(void (ChainForm::*command)(), int pause, const std::function<void()>& act)
+    {
+        std::binary_semaphore gate{0};
+        std::atomic<bool> first{true};
+        form->Worker->StepStarting = [&](int step) {
+            if (step != pause || !first.exchange(false))
+                return;
+            QMetaObject::invokeMethod(
+                form.get(),
+                [&] {
+                    act();
+                    gate.release();
+                },
+                Qt::QueuedConnection);
+            gate.acquire();
+        };
+        (form.get()->*command)();
+        form->Worker->StepStarting = nullptr;
+        // The steps did reach pause, so act was called.
+        QVERIFY(!first);
     }
 
     Qt::CursorShape Cursor() const
@@ -234,33 +260,17 @@
             Running();
         QSignalSpy edited(form.get(), &ChainForm::ChainEdited);
         const std::int32_t i = 12;
-        std::binary_semaphore gate{0};
-        std::atomic<bool> first{true};
         bool heldDuringSteps = false;
         long double angleDuringSteps = -1;
         long double velocityDuringSteps = -1;
-        form->Worker->StepStarting = [&, pause = running ? 100 : 0](int step) {
-            if (step != pause || !first.exchange(false))
-                return;
-            QMetaObject::invokeMethod(
-                form.get(),
-                [&] {
-                    Press(Around(i, 0, 50));
-                    MoveTo(Around(i, 0.5, 50));
-                    heldDuringSteps = form->Grip->Held().has_value();
-                    // The worker waits here, between two steps.
-                    angleDuringSteps = form->Chain().Angle(i);
-                    velocityDuringSteps = form->Chain().AngularVelocity(i);
-                    gate.release();
-                },
-                Qt::QueuedConnection);
-            gate.acquire();
-        };
-        if (running)
-            form->Timer1Timer();
-        else
-            form->Button3Click();
-        form->Worker->StepStarting = nullptr;
+        DuringSteps(running ? &ChainForm::Timer1Timer : &ChainForm::Button3Click, running ? 100 : 0, [&] {
+            Press(Around(i, 0, 50));
+            MoveTo(Around(i, 0.5, 50));
+            heldDuringSteps = form->Grip->Held().has_value();
+            // The worker waits here, between two steps.
+            angleDuringSteps = form->Chain().Angle(i);
+            velocityDuringSteps = form->Chain().AngularVelocity(i);
+        });
 
         QVERIFY(heldDuringSteps);
         QCOMPARE(angleDuringSteps, 0.0L);
@@ -302,6 +312,48 @@
         ReleaseAt(Around(i, 1, 50));
         QTest::keyClick(form->windowHandle(), Qt::Key_7);
         QCOMPARE(field->text(), QStringLiteral("0.547"));
+        QVERIFY(reports.empty());
+    }
+
+    // Let go while the steps of a tick run, the pendulum is still taken by
+    // that tick to where the pointer stood when it began; from the next tick
+    // on the row moves as one no hand touches.
+    void lettingGoDuringStepsTakesEffectAtTheBoundary_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by Escape") << true;
+    }
+
+    void lettingGoDuringStepsTakesEffectAtTheBoundary()
+    {
+        QFETCH(bool, escape);
+        RowAtRest("22", false);
+        Running();
+        const std::int32_t i = 11;
+        Press(Around(i, 0, 50));
+        MoveTo(Around(i, 0.6, 50));
+        bool heldAfterwards = true;
+        DuringSteps(&ChainForm::Timer1Timer, 100, [&] {
+            if (escape)
+                QTest::keyClick(form->Image1, Qt::Key_Escape);
+            else
+                ReleaseAt(Around(i, 0.6, 50));
+            heldAfterwards = form->Grip->Held().has_value();
+        });
+        QVERIFY(!heldAfterwards);
+        // 0.6 rad over 300 steps of 0.1 ms.
+        QVERIFY(std::abs(form->Chain().Angle(i) - 0.6L) < 1e-12L);
+        QVERIFY(std::abs(form->Chain().AngularVelocity(i) - 20) < 1e-9L);
+
+        // The same row stepped on its own, without a window or a hand.
+        const std::unique_ptr<Engine> alone = MakeEngine(form->Chain().Precision());
+        alone->RestoreState(form->Chain().SaveState());
+        for (int step = 0; step < 300; ++step)
+            alone->Step();
+        MoveTo(Around(i, 2, 50), escape ? Qt::LeftButton : Qt::NoButton);
+        form->Timer1Timer();
+        QVERIFY(Angles(form->Chain()) == Angles(*alone));
         QVERIFY(reports.empty());
     }
 
@@ -346,23 +398,10 @@
         Running();
         const std::int32_t i = 7;
         Press(Around(i, 0, 50));
-        std::binary_semaphore gate{0};
-        std::atomic<bool> first{true};
-        form->Worker->StepStarting = [&](int step) {
-            if (step != 100 || !first.exchange(false))
-                return;
-            QMetaObject::invokeMethod(
-                form.get(),
-                [&] {
-                    for (int m = 1; m <= 26; ++m)
-                        MoveTo(Around(i, m * Pi / 6, 50));
-                    gate.release();
-                },
-                Qt::QueuedConnection);
-            gate.acquire();
-        };
-        form->Timer1Timer();
-        form->Worker->StepStarting = nullptr;
+        DuringSteps(&ChainForm::Timer1Timer, 100, [&] {
+            for (int m = 1; m <= 26; ++m)
+                MoveTo(Around(i, m * Pi / 6, 50));
+        });
         const long double turned = 13 * std::numbers::pi_v<long double> / 3;
         QVERIFY(std::abs(form->Grip->Held()->Angle - turned) < 1e-12L);
         form->Timer1Timer();
@@ -477,6 +516,30 @@
         QCOMPARE(form->Chain().Angle(5), 0.0L);
     }
 
+    // A Reset given while the steps of a tick run, just after the pointer
+    // moved, lets go too: the new row stays at rest whatever the pointer does.
+    void resetDuringStepsLetsGo()
+    {
+        RowAtRest("22", false);
+        Running();
+        QSignalSpy reset(form.get(), &ChainForm::ChainReset);
+        Press(Around(8, 0, 50));
+        MoveTo(Around(8, 1, 50));
+        DuringSteps(&ChainForm::Timer1Timer, 100, [&] {
+            MoveTo(Around(8, 2, 50));
+            form->Button1Click();
+        });
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(!form->Grip->Held());
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+        QCOMPARE(form->Chain().Time(), 0.0L);
+        QCOMPARE(form->Chain().Angle(8), 0.0L);
+        MoveTo(Around(8, 3, 50));
+        Ticks(2);
+        QCOMPARE(form->Chain().Angle(8), 0.0L);
+        QVERIFY(reports.empty());
+    }
+
     // A Reset lets go of the pendulum of the old row; closing the window
     // while one is held, with the animation running, is safe.
     void resetAndCloseLetGo()
